Only the configuration dialog is checked against a 1366×768 screen with a desktop panel, and only with an INI that has the CTI settings. The password dialog, the identification settings, the about box and the subscriber window could outgrow that screen and no size check would notice. Please hold these windows to the same limits, including the subscriber window with a long agenda entry. Cover the configuration dialog opened from a minimal INI as well. In all these cases a visible push button must also lie inside its window, because a button past the edge cannot be clicked.

The size check at the end of this file shows the configuration dialog, lets the pending events run and then compares three things. The frame height may be at most 768 - 48 - 30, which is 690. The frame width may be at most 1366. The dialog's own height may not be less than the height of its minimum size hint. All of these expressions are written directly against the variable config, so they protect one dialog and cannot be applied to another without copying them.

The other windows have the same user on the same small screen. The password dialog, the identification settings, the about box and the subscriber window all open over a desktop that has lost 48 lines to a panel and 30 to a title bar. If one of them gains a group of controls and grows past 690 lines, its lowest controls end up behind the panel. The size check does not look at any of them, so that growth would go unnoticed here.

A concrete example shows the gap. Suppose the password dialog grows to a frame of 500 by 720. Under the present lines nothing measures it, so this check still passes. Under the new lines 720 is compared with 690 and the expectation fails with the name of the window beside it. A frame of exactly 690 still passes, because the comparison is "less than or equal", as it is today.

I move the measurement into a helper, confereCabeNaTela, which takes the window and a name for the failure message. The alternative is to repeat the three expectations for each window, but then the numbers 768, 48, 30 and 1366 would be repeated as well, and one copy could drift from the others. The helper keeps the present order: show first, then process events, then measure. That order matters because the layout gives the window its real size only once it has been shown.

The screen numbers become named constants beside the INI text. Their values do not change, so the configuration dialog is held to exactly the limits it has now. The two failure messages that print config.height() and config.width() give way to the window's name. The expectation macro already prints the frame height or width it compared, and with several windows the name is the more useful information.

The helper also keeps the comparison with the minimum size hint. Without it, a window could meet the 690 limit by being fixed at a height that crushes its controls. For a window managed by a layout, Qt normally makes the layout's minimum size the window's minimum, so the comparison should hold unless somebody sets a smaller size explicitly. That is the mistake it exists to catch.

One more condition belongs to the idea of fitting: the buttons have to be within reach. A dialog can have an acceptable size and still place a button beyond its own edge. Take a dialog 440 pixels wide with a button at x = 380 that is 90 pixels wide. The button ends at x = 469, while the dialog ends at 439. The present lines accept this as long as the size is right. The new lines map the button's rectangle into the window and expect the window's rectangle to contain it.

I limit that condition to visible push buttons. A hidden button has no position that a user cares about, and a control the configuration dialog leaves out for some model may be hidden rather than absent. I do not extend the condition to all button classes, because tool buttons follow the overflow rules of their toolbar and deserve a check of their own. The subscriber window works through actions, so it probably contributes no push buttons, and for it the size limits do the work.

The configuration dialog deserves a second starting point. Its starting values come from TARVEL.INI, with defaults of its own where a key is missing, and the set of controls depends on the exchange model. The present check uses an INI that has the CTI settings. An INI with nothing but ELocal=1 and an empty port list is the opposite case, the one a new installation is likely to resemble. That dialog probably offers fewer controls, so the same limits should hold comfortably, but a layout that goes wrong when controls are left out would show up only there.

The subscriber window needs a different extra case, because its content changes while it is open. Its Exibe operation receives the trunk, the direction, the number and seven values for the detail grid. I measure it once empty and once after filling it with a 20-digit number and values of 60 wide characters each. An agenda entry of that length is plausible, and the window should not widen past the screen because of it. The second measurement calls show on a window that is already visible, which does nothing, and the event processing that follows lets any new layout request take effect before the sizes are read.

I leave the main window out of this change. It can be resized by the user, and the height at which it opens still has to be checked before a limit is put on it. The dialogs and the subscriber window are the natural companions of the configuration dialog, since they are built in the same way, from the collector's state or from nothing at all.

The tests should therefore pin down the two screen limits, the minimum height and the position of the push buttons for each window measured. Three new cases group them by what they need: the configuration dialog from a minimal INI, the three remaining dialogs, and the subscriber window empty and filled. The existing case keeps its name, its INI and its two serial ports, and gains the button condition through the helper. The helper needs the Qt headers for points and rectangles, and the comment at the top of the file has to speak of several windows that fit instead of one configuration dialog.

@@ -1,5 +1,5 @@
 // What the windows show as a window system and a 1366×768 screen present them: whole titles,
-// whole toolbar captions, help controls that open a page, a configuration dialog that fits.
+// whole toolbar captions, help controls that open a page, dialogs and a subscriber window that fit.
 #include "collector/core/ajuda.h"
 #include "collector/identification/ui/form_assina.h"
 #include "collector/identification/ui/form_id_conf.h"
@@ -21,7 +21,9 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -51,6 +53,15 @@
     "Serial=COM1\nIntervalo=30 seg\nZUNI=1\nIP=127.0.0.1\nPorta=2000\n[Bilhetagem]\n"
     "Originada=1\n[Recursos]\nAgenda=1\nIdentificacao=1\nControleRamais=1\n";
 
+// Names neither a model nor a link: the configuration dialog starts from its own defaults.
+const char* const TarvelMinimo = "[Parametros Gerais]\nELocal=1\n";
+
+// The small screen the windows have to fit, and the lines a desktop takes from its height.
+constexpr int LarguraTela = 1366;
+constexpr int AlturaTela = 768;
+constexpr int AlturaPainel = 48;
+constexpr int AlturaTitulo = 30;
+
 // The caption is compared with its ampersand, whose place differs between windows: "&Ajuda" in the
 // configuration, "Aj&uda" in the identification settings. Returns null when nothing matches.
 QPushButton* botao(QWidget& w, const QString& texto) {
@@ -58,6 +69,26 @@
         if (b->text() == texto)
             return b;
     return nullptr;
+}
+
+// Shows the window and checks that it fits the small screen with its push buttons within reach.
+// `nome` tells in a failure which window it was.
+void confereCabeNaTela(QWidget& w, const char* nome) {
+    // Shown before measuring, so that the layout has given the window its real size.
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_LE(w.frameGeometry().height(), AlturaTela - AlturaPainel - AlturaTitulo) << nome;
+    EXPECT_LE(w.frameGeometry().width(), LarguraTela) << nome;
+    // The window must fit without being squeezed: a height under its minimum hint would meet the
+    // limit above by crushing the controls.
+    EXPECT_GE(w.height(), w.minimumSizeHint().height()) << nome;
+    // A button past the window's edge could not be clicked, however small the window is.
+    for (QPushButton* b : w.findChildren<QPushButton*>()) {
+        if (!b->isVisible())
+            continue;
+        const QRect lugar(b->mapTo(&w, QPoint(0, 0)), b->size());
+        EXPECT_TRUE(w.rect().contains(lugar)) << nome << ": " << b->text().toStdString();
+    }
 }
 
 } // namespace
@@ -196,15 +227,49 @@
     pasta.escreve("TARVEL.INI", TarvelCTI);
     Coletor c;
     TFormConfig config(c, {"/dev/ttyS0", "/dev/ttyUSB0"});
-    // Shown before measuring, so that the layout has given the dialog its real size.
-    config.show();
-    QCoreApplication::processEvents();
-    // 768 lines less a desktop panel and the title bar.
-    EXPECT_LE(config.frameGeometry().height(), 768 - 48 - 30) << config.height();
-    EXPECT_LE(config.frameGeometry().width(), 1366) << config.width();
-    // The dialog must fit without being squeezed: a height under its minimum hint would meet the
-    // limit above by crushing the controls.
-    EXPECT_GE(config.height(), config.minimumSizeHint().height());
+    confereCabeNaTela(config, "configuration");
+}
+
+TEST(Janelas, configurationDialogFitsWhenStartedFromAMinimalIni) {
+    PastaTemporaria pasta;
+    AvisoInstalado aviso;
+    pasta.escreve("TARVEL.INI", TarvelMinimo);
+    Coletor c;
+    TFormConfig config(c, {});
+    confereCabeNaTela(config, "configuration from a minimal INI");
+}
+
+TEST(Janelas, otherDialogsFitA768LineScreenUnderAPanel) {
+    PastaTemporaria pasta;
+    AvisoInstalado aviso;
+    pasta.escreve("TARVEL.INI", TarvelCTI);
+    Coletor c;
+    TFormSenhas senhas(c);
+    confereCabeNaTela(senhas, "passwords");
+    TFormIdConf idConf;
+    confereCabeNaTela(idConf, "identification settings");
+    TAboutBox sobre;
+    confereCabeNaTela(sobre, "about box");
+}
+
+TEST(Janelas, subscriberWindowFitsEmptyAndWithALongEntry) {
+    PastaTemporaria pasta;
+    AvisoInstalado aviso;
+    pasta.escreve("TARVEL.INI", TarvelCTI);
+    Coletor c;
+    QMainWindow base;
+    TFormaAssina assina(c, &base, {});
+    confereCabeNaTela(assina, "subscriber window, empty");
+
+    // What the window shows changes while it is open, so it is measured again once filled.
+    DadosAssinante dados;
+    dados.tronco = QStringLiteral("12");
+    dados.direcao = QStringLiteral("Originada");
+    dados.numero = QString(20, QLatin1Char('8'));
+    dados.valores.fill(QString(60, QLatin1Char('M')));
+    dados.agendar = true;
+    assina.Exibe(dados);
+    confereCabeNaTela(assina, "subscriber window, long entry");
 }
 
 #include "detalhes_janelas_test.moc"
